A curve whose knots are all finite can still evaluate to NaN. This happens when the width, rise or slope of a piece between two knots overflows a double, and when a nearly flat piece sits beside a much steeper one. The NaN also spreads into well-behaved neighbouring pieces. Such knots should give finite values. A piece whose width, rise or slope overflows, or comes close to it, should run straight between its knots, and its neighbours should be shaped as they are beside a step. Slope limiting should also hold when the ratios it compares overflow. Ordinary curves must keep their present values.

SetKnots only refuses coordinates that are not finite, so every finite set of knots is accepted as a valid curve. The arithmetic behind it does not honour that promise. MonotoneTangents divides the rise of a piece by h with h > 0.0 as its only condition, and Evaluate builds on whatever tangents come out. Finite inputs can therefore overflow on the way and end as NaN. The scene's shader reader passes knots to SetKnots, so two nearly coincident knots probably do not need a contrived caller.

Take the knots (0, 0), (1e-310, 1) and (1, 2). The first slope is 1 / 1e-310, which overflows to infinity, and the second slope is 1. The middle knot has a positive slope on both sides, so its tangent is half their sum, which is also infinite. When the limiter reaches the second piece, alpha is infinite, s is infinite and tau is 0, so m[i] becomes 0 times infinity, which is NaN. Evaluate(0.5) then returns NaN, although 0.5 lies in a piece of width 1 and rise 1 that has nothing wrong with it.

The limiter has a second fault that needs no overflowing slope. With (0, 0), (1, 1e-300) and (2, 1e10), both slopes are finite and the middle tangent is 5e9. In the first piece, beta is 5e9 / 1e-300, which is infinite, so tau is 0 and m[i + 1] becomes NaN. Evaluate(1.5) is NaN as a result. A milder form appears when alpha and beta are finite but their squares are not: tau is then 0, and both tangents are flattened instead of being scaled to the limit.

The file already has the right idea for pieces that cannot carry a cubic: knots of equal x split the curve, and the tangents on either side ignore the split. I extend that to pieces whose width, rise or slope is too large. The predicate IsSmoothPiece decides this in one place, and both MonotoneTangents and Evaluate use it, so the two cannot disagree about which pieces have usable tangents. Because the vector now records more than whether a piece has a width, I rename it from open to smooth.

Refusing such knots in SetKnots would be simpler, but it would turn curves that load today into failures, and its contract only names coordinates that are not finite. Checking the result of Evaluate for NaN would be too late, since the good neighbour has already lost its tangent by then. Clamping the slope to a large finite number would keep the tangents finite, but the steep piece would still pull on its neighbour, and a rise that overflows would still break Evaluate.

Testing only for infinity is not enough. The limiter allows tangents up to three times the slope, so h * tangents[i] can reach three times the rise, and d0 and d1 add the rise itself to that range. A rise just below the largest double would still overflow in those terms. I set pieceLimit to the largest double divided by 16, which leaves room for these factors. A piece above that limit may be finite today and becomes straight, which I accept because it lies within a factor of 16 of overflow.

Evaluate is described as safe from many threads and probably runs once per sample, so I do not want another division there. IsSmoothPiece therefore compares the absolute rise with pieceLimit * std::min(h, 1.0). For h below 1 this bounds the slope, and otherwise it bounds the rise, which is then the larger of the two. The width has its own comparison with pieceLimit, and h > 0.0 keeps steps excluded as they are now.

A piece that fails the test but has a width still needs values. StraightPiece weights the two y values by 1 - t and t, because their difference is exactly what may overflow. If h itself is infinite, it works with halved coordinates. I do not halve in every case, because halving the smallest subnormal numbers would round a real width away to zero. The final std::clamp keeps rounding from leaving the range of the two knots. With (0, -1e308) and (1, 1e308), Evaluate(0.25) gives NaN today and gives -5e307 afterwards.

In the limiter I keep the existing computation whenever s is finite, so ordinary curves get the same tangents to the last bit. Replacing it with std::hypot throughout would be tidier, but it could move existing results by a rounding step. Only when s is not finite does the new branch scale the tangents directly: it divides each by their length and multiplies by three times the absolute slope. Each quotient is at most about 1 in size, so the products stay finite, and the signs are preserved.

With the first example, the steep piece no longer counts as smooth. The middle knot takes the slope of the second piece, 1, both corrections vanish and Evaluate(0.5) returns 1.5. In the second example, the middle tangent is limited to 3e-300, which is three times the slope of the nearly flat piece. In the next piece d0 is then about -1e10 and d1 is 0, so Evaluate(1.5) returns 3.75e9, between the two knot values.

One visible change concerns the milder form. For (0, 0), (1e-200, 1) and (1, 2), the squares overflow although the slopes do not. Today both tangents of the second piece become 0 and Evaluate(0.5) gives 1.5. Afterwards the left tangent is 3, and the result is about 1.875. That matches what less extreme knots such as a width of 1e-100 already produce, so the present value is the outlier.

Tests should pin down the values above, together with a pair of knots whose x difference overflows and a check that samples stay between the y values around them. A curve with an ordinary step and one that triggers the normal limiter should be compared against their present values. The include of limits is the only other thing needed, since the stored tangents keep their meaning of dy/dx and no declaration changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,22 +14,48 @@
 // whenever curves are linked in at all.
 const bool registered = (tess::host::RegisterDataType(HOST_DATATYPE_SPLINE, SplineFromHandle), true);
 
-// Fritsch-Carlson tangents. Knots of equal x split the curve into pieces that
-// are treated as separate curves, so a step does not bend its neighbours.
+// The largest width, rise and slope a cubic piece may have. Tangents reach
+// three times the slope and the Hermite terms a few times the rise; the
+// headroom keeps all of them finite.
+constexpr double pieceLimit = std::numeric_limits<double>::max() / 16.0;
+
+// Whether the piece from a to b can carry a cubic: it has a width, and its
+// width, rise and slope are within pieceLimit.
+bool IsSmoothPiece(const HostSpline::Knot& a, const HostSpline::Knot& b) {
+  const double h = b.x - a.x;
+  // Comparing the rise with the limit times h bounds the slope without a
+  // division; from h = 1 on, the rise itself is the larger of the two.
+  return h > 0.0 && h <= pieceLimit && std::abs(b.y - a.y) <= pieceLimit * std::min(h, 1.0);
+}
+
+// The straight line from a to b at x, for a piece that has a width but cannot
+// carry a cubic. Finite for all finite knots.
+double StraightPiece(const HostSpline::Knot& a, const HostSpline::Knot& b, double x) {
+  const double h = b.x - a.x;
+  // Only a width that overflows is measured in halves; halving tiny
+  // coordinates could lose the width altogether.
+  const double t = std::isfinite(h) ? (x - a.x) / h : (0.5 * x - 0.5 * a.x) / (0.5 * b.x - 0.5 * a.x);
+  // The ends are weighted because their difference may overflow.
+  const double y = (1.0 - t) * a.y + t * b.y;
+  return std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y));
+}
+
+// Fritsch-Carlson tangents. Knots of equal x, and pieces too steep or too
+// large for a cubic, split the curve into parts that are treated as separate
+// curves, so a step does not bend its neighbours.
 std::vector<double> MonotoneTangents(const std::vector<HostSpline::Knot>& k) {
   const size_t n = k.size();
   std::vector<double> m(n, 0.0);
   if (n < 2) return m;
   std::vector<double> slope(n - 1, 0.0);
-  std::vector<bool> open(n - 1, false);
+  std::vector<bool> smooth(n - 1, false);
   for (size_t i = 0; i + 1 < n; ++i) {
-    const double h = k[i + 1].x - k[i].x;
-    open[i] = h > 0.0;
-    if (open[i]) slope[i] = (k[i + 1].y - k[i].y) / h;
+    smooth[i] = IsSmoothPiece(k[i], k[i + 1]);
+    if (smooth[i]) slope[i] = (k[i + 1].y - k[i].y) / (k[i + 1].x - k[i].x);
   }
   for (size_t i = 0; i < n; ++i) {
-    const bool left = i > 0 && open[i - 1];
-    const bool right = i + 1 < n && open[i];
+    const bool left = i > 0 && smooth[i - 1];
+    const bool right = i + 1 < n && smooth[i];
     if (left && right) {
       const double l = slope[i - 1];
       const double r = slope[i];
@@ -42,7 +69,7 @@
     }
   }
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (!open[i]) continue;
+    if (!smooth[i]) continue;
     if (slope[i] == 0.0) {
       m[i] = 0.0;
       m[i + 1] = 0.0;
@@ -51,7 +78,14 @@
     const double alpha = m[i] / slope[i];
     const double beta = m[i + 1] / slope[i];
     const double s = alpha * alpha + beta * beta;
-    if (s > 9.0) {
+    if (!std::isfinite(s)) {
+      // A tangent so much steeper than the chord that the ratios or their
+      // squares overflow: the same limit, applied to the tangents directly.
+      const double limit = 3.0 * std::abs(slope[i]);
+      const double length = std::hypot(m[i], m[i + 1]);
+      m[i] = limit * (m[i] / length);
+      m[i + 1] = limit * (m[i + 1] / length);
+    } else if (s > 9.0) {
       const double tau = 3.0 / std::sqrt(s);
       m[i] = tau * alpha * slope[i];
       m[i + 1] = tau * beta * slope[i];
@@ -92,6 +126,8 @@
   const size_t i = static_cast<size_t>(next - knots.begin()) - 1;
   const Knot& k0 = knots[i];
   const Knot& k1 = knots[i + 1];
+  // The tangents leave such a piece out, so they say nothing about it.
+  if (!IsSmoothPiece(k0, k1)) return StraightPiece(k0, k1, x);
   const double h = k1.x - k0.x;
   const double t = (x - k0.x) / h;
   const double rise = k1.y - k0.y;
